When an existing file is saved through a temporary copy, the new file takes over the old one's permission bits but not its group. On Linux it also loses its extended attributes in the `user.` namespace, such as tags or comments. In a folder shared by a team, one save can therefore hand a file to the saver's own group and shut colleagues out. A save should keep the old file's group and, on Linux, those user attributes, as far as the system permits. If the system refuses either, the save must still succeed. The file's owner is not part of this request.

`Provvisorio` creates its file with `mkostemp`, looks at `modello` with `stat`, and from that result uses the permission bits alone in the `fchmod` call. The rest of the model's metadata is ignored. `FileTesto` renames such a file over the old one, so whatever is not copied here is gone once a normal save is done. The `stat` result already holds the group, which makes its loss an omission rather than a limit of the design.

Take a model with mode 0664, group 1005 and an attribute `user.comment` with the value "wet track". The person saving has primary group 1000, is also a member of 1005, and the folder does not have the setgid bit. Under the present lines the new file gets mode 0664, but group 1000 and no `user.comment`. The members of 1005 who could write to the file before are now judged by the bits for others and can only read it. With the new lines the file has mode 0664, group 1005 and `user.comment` with the same value.

The alternative that suggests itself is to write over the old file in place, because the inode then keeps everything it has. `FileTesto` does that for files with several names, but the temporary name followed by a rename is what leaves the old file whole when the disk is full or the power goes. Giving that up for the sake of metadata would be a bad trade. Copying the metadata onto the new descriptor keeps the safe route, and it confines the work to `Provvisorio` and two small helpers.

I copy the group but deliberately not the owner. Changing the owner needs privileges, so for ordinary users it would achieve nothing. For a privileged process it would give temporary files a foreign owner, and `FileProprio` exists precisely to ask whether a file belongs to the person running the program. Recovery of an interrupted save probably relies on that question somewhere, although I still have to check this. Passing -1 as the owner to `fchown` leaves it alone.

For the attributes I take only names that begin with `user.`. The other namespaces belong to the system or to security modules, which set their own values on a new file, and copying them blindly could work against that. The calls come from `sys/xattr.h`, whose functions have different signatures elsewhere, so both the include and the body of `CopiaAttributi` stand behind `__linux__`. On another POSIX system the helper does nothing, while the group is still kept.

The order of the steps matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. With a model of mode 0400, an ordinary owner would be refused after `fchmod`, whereas right after `mkostemp` the file has mode 0600 and the call is allowed. `fchown` may also clear setuid and setgid, which the mask 07777 is meant to carry over. Therefore attributes and group come first and `fchmod` comes after them. All of this happens before `ScriviTutto`, whose closing `fsync` then covers the metadata together with the text.

Neither helper reports an error, in line with the `fchmod` result, which is already discarded. A user who is no longer a member of the old group gets a refusal from `fchown`, and a file system without attributes refuses `fsetxattr`. In both cases the text is still worth saving, and the file ends up as it does today. Returning such an error would turn saves that work now into failures. `CopiaGruppo` also compares the groups first, so the usual case, where they are already equal, makes no `fchown` call at all.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then coping with a value that grows between the two calls. The list holds names that each end in a zero byte, and the loop steps over them accordingly. An empty value makes `getxattr` return 0, which is not an error, so the attribute is still created. A negative result skips that one attribute and goes on to the next.

Where `modello` does not exist, `cera` is false and neither helper is called. A new file then keeps the group the system gave it and gets its mode from 0666 and the umask, just as now. Like the existing `stat`, `listxattr` and `getxattr` follow a symbolic link, so mode, group and attributes all describe the same target.

A test should save over a file that carries one ordinary and one empty `user.` attribute and expect both afterwards, skipping itself where the file system refuses attributes. A model of mode 0400 passed directly to `Provvisorio` pins down the order, provided the test does not run as root. The group needs a user with a supplementary group, so that test has to pick one with `getgroups` or skip. A missing model should still give a file with the usual mode and a return value of 0.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -43,9 +47,47 @@
 // mkostemp needs the name to end in exactly six X characters.
 constexpr std::size_t kPosti = 6;  // of a temporary name that the system fills
 
+#ifdef __linux__
+// Extended attributes with this prefix belong to the users of a file, the others to the system.
+constexpr std::string_view kUtente = "user.";
+// Linux allows neither a list of attribute names nor a value of more bytes than this.
+constexpr std::size_t kMassimoAttributi = 65536;
+#endif
+
 // This must run right after the call that failed, because any later library call may change errno.
 Codice Ultimo() {
     return static_cast<Codice>(errno);
+}
+
+/// Gives the open file the user attributes of `modello` (tags, comments), where the system has
+/// them. One that can't be read or set is left out.
+void CopiaAttributi([[maybe_unused]] int d, [[maybe_unused]] const fs::path& modello) {
+#ifdef __linux__
+    std::string nomi(kMassimoAttributi, '\0');
+    const ssize_t lunghi = ::listxattr(modello.c_str(), nomi.data(), nomi.size());
+    if (lunghi <= 0) return;
+    nomi.resize(static_cast<std::size_t>(lunghi));
+    std::string valore(kMassimoAttributi, '\0');
+    // The names follow one another, each with a zero byte at its end. Example: "user.a" and
+    // "user.bc" take 7 and 8 bytes, so the second name begins at byte 7.
+    for (std::size_t da = 0; da < nomi.size();) {
+        const char* const nome = nomi.c_str() + da;
+        const std::string_view vista(nome);
+        da += vista.size() + 1;
+        if (!vista.starts_with(kUtente)) continue;
+        const ssize_t byte = ::getxattr(modello.c_str(), nome, valore.data(), valore.size());
+        if (byte < 0) continue;
+        static_cast<void>(::fsetxattr(d, nome, valore.data(), static_cast<std::size_t>(byte), 0));
+    }
+#endif
+}
+
+/// Gives the open file the group of the old one; where the system refuses, it keeps its own.
+void CopiaGruppo(int d, const struct stat& vecchio) {
+    struct stat nuovo {};
+    if (::fstat(d, &nuovo) != 0 || nuovo.st_gid == vecchio.st_gid) return;
+    // -1 leaves the owner as it is.
+    static_cast<void>(::fchown(d, static_cast<uid_t>(-1), vecchio.st_gid) == 0);
 }
 
 /// 0, or the error number. What was written is on the disk when it returns.
@@ -143,8 +185,9 @@
     fs::remove(file, ignorato);
 }
 
-// Writes testo to a new file in cartella, with the permission bits of modello if it exists, and
-// puts the name in nome even on failure; returns 0 or the errno.
+// Writes testo to a new file in cartella, with the permission bits of modello if it exists and,
+// as far as the system allows, its group and user attributes. Puts the name in nome even on
+// failure; returns 0 or the errno.
 Codice Provvisorio(const fs::path& cartella, const fs::path& modello, std::string_view testo,
                    fs::path& nome) {
     std::string scelto = (cartella / kTemporaneo).native() + std::string(kPosti, 'X');
@@ -152,12 +195,18 @@
     if (file.Valore() < 0) return Ultimo();
     struct stat vecchio {};
     const bool cera = ::stat(modello.c_str(), &vecchio) == 0;
+    if (cera) {
+        CopiaAttributi(file.Valore(), modello);
+        CopiaGruppo(file.Valore(), vecchio);
+    }
     // umask can only be read by setting it, so it is put back at once. Example: with umask 022 a
     // new file gets 0666 & ~022 = 0644.
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     // mkostemp creates the file with mode 0600; it gets the model's bits (07777 keeps setuid,
-    // setgid and sticky) or the usual mode of a new file, and a failure here is ignored.
+    // setgid and sticky) or the usual mode of a new file, and a failure here is ignored. The mode
+    // comes after attributes and group, because a user attribute can be set only while the owner
+    // may write, and because fchown may clear setuid and setgid.
     static_cast<void>(::fchmod(file.Valore(), cera ? vecchio.st_mode & 07777u : 0666u & ~maschera));
     Codice errore = ScriviTutto(file.Valore(), testo);
     // A close error is kept only when writing went well, so the first error is the one that is
